A document's calls to its views go wrong when views come and go. If one view's OnUpdate or OnInitialUpdate deletes another view, the deleted view is still called in the same round. A view added to a second document stays listed in the first, which goes on updating it and keeps its pointer after the view is gone. A title change redraws just one top-level frame, so another frame showing the document keeps the old title. Views should be called only while attached, belong to one document at a time, and have every top-level frame above them retitled.

A CDocument keeps its views in views_, and three places run over that list: UpdateAllViews, the OnInitialUpdate loop in CSingleDocTemplate::OpenDocumentFile, and the title loop in SetTitle. The first two iterate over a copy. The comment in UpdateAllViews explains that the copy protects the loop from an OnUpdate that adds or removes views. It does protect the iterators, but it does not protect the pointers. A view that is removed and deleted halfway through is still in the copy, and the loop calls a virtual function on freed memory.

As an example, take views_ holding a, b and c, where a reacts to a hint by deleting b. Today UpdateAllViews(nullptr, hint, nullptr) copies all three pointers, calls a, and then calls b->OnUpdate although b no longer exists. The wanted result is that a is called, b is passed over and c is called. If b is merely removed and stays alive, today it still receives an update from a document it has already left, while its m_pDocument is null. An OnUpdate that uses m_pDocument without checking it would then fail.

The copy is still needed, because a vector cannot be iterated safely while it changes. What is missing is a second look at the live list before each call. I therefore put the walk into one helper, VisitViews. It takes the document's own list by reference, copies it at the start, and calls the visitor only if std::find still finds the pointer in the live list. The pointer is compared and not dereferenced until that test has passed. The cost is a linear search per view, which does not matter for the handful of views a document has.

I considered walking views_ by index instead, but erasing an earlier element shifts the later ones, so a view could be skipped. Marking removed views and cleaning them up after the walk would need extra state in CDocument, and therefore a change to its declaration. The helper needs neither. It also keeps two present properties: a view added during a round waits for the next round, and a view listed twice is called twice, because both entries are in the copy and in the live list.

The second cause of stale pointers is AddView. It appends the view and overwrites view->m_pDocument without looking at the previous value. After A.AddView(v) and B.AddView(v), both documents list v but v knows only B. When a view goes away it calls m_pDocument->RemoveView(this), so only B drops it and A is left with a dangling pointer. Checking the live list cannot help here, because A's live list is itself wrong. AddView therefore has to take the view out of its former document first, after which A lists nothing and B lists v once.

RemoveView has the matching fault. It sets view->m_pDocument to null whether or not the view belongs to this document. If A.RemoveView(v) is called while v belongs to B, v loses its link to B, B still lists it, and v's later cleanup skips B. I make the reset conditional on m_pDocument being this. The usual call, from the document the view belongs to, still ends with a null pointer, and AddView relies on that same path when it moves a view. Adding a view again to its own document does not go through the detaching step, so the documented double listing stays.

SetTitle has a different defect in the same area. It returns after the first view whose parents reach a top-level frame. With v1 and v2 in frame F and v3 in frame G, SetTitle("notes.txt") redraws F's title and leaves G with the old one. I want F and G each redrawn once. The function therefore remembers the frames it has already told, and two splitter panes in one frame still cause a single OnUpdateFrameTitle call. With one frame the outcome is the same as today.

I move the search up the parents into its own small function and keep its condition exactly: a CFrameWnd with no parent of its own. CWnd also declares GetTopLevelFrame, but it may treat a pop-up frame with an owner differently, and I do not want to change that rule here. SetTitle also goes through VisitViews, because it no longer stops after its first call. If redrawing one title removes views, the later ones are checked before their parents are followed.

Two assumptions have to be checked. In OpenDocumentFile I pass document_->Views() to the helper, which works only if Views() returns a reference to the list; it probably does, since the present loop copies its result explicitly. AddView now also calls into the former document, so that document must still exist at that point. The same is already required when a view goes away and calls RemoveView through m_pDocument.

Tests should pin down a view whose OnUpdate deletes a later view, with the remaining views still called in order, and the same for OnInitialUpdate through the template. They should also move a view between two documents and check both lists and GetDocument, and call RemoveView on a document that does not own the view. For titles, two frames on one document should each be redrawn once, and two views in one frame should cause one redraw. The existing rules about the sender being skipped and a view added twice being updated twice deserve a check as well.

@@ -7,22 +7,49 @@
 #include <string>
 #include <vector>
 
-// A view added twice is listed twice and hears each update twice.
+namespace {
+
+// Calls visit for the views that attached lists when the walk starts, in their order. attached is
+// the document's own list, not a copy of it, because a visit may change it: a view added meanwhile
+// waits for the next walk, and a view no longer listed when its turn comes is passed over without
+// its pointer being followed (it may be deleted). A view listed twice is visited twice.
+template <typename Visit>
+void VisitViews(const std::vector<CView*>& attached, Visit visit) {
+  const std::vector<CView*> atStart(attached);
+  for (CView* view : atStart) {
+    if (std::find(attached.begin(), attached.end(), view) != attached.end()) visit(view);
+  }
+}
+
+// The frame without a parent that the window's parents lead to; null when they lead to none.
+CFrameWnd* TopLevelFrameOf(CWnd* window) {
+  for (CWnd* w = window; w; w = w->GetParent()) {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(w); frame && !frame->GetParent()) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A view added twice is listed twice and hears each update twice. A view of another document leaves
+// that one first: it would otherwise stay listed there after its deletion.
 void CDocument::AddView(CView* view) {
+  if (view->m_pDocument && view->m_pDocument != this) view->m_pDocument->RemoveView(view);
   views_.push_back(view);
   view->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* view) {
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
-  view->m_pDocument = nullptr;
+  // A view that belongs to another document keeps it.
+  if (view->m_pDocument == this) view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  // Runs over a copy, so an OnUpdate that adds or removes views cannot spoil the loop.
-  for (CView* view : std::vector<CView*>(views_)) {
+  // An OnUpdate may add, remove or delete views; those removed before their turn hear nothing.
+  VisitViews(views_, [&](CView* view) {
     if (view != sender) view->OnUpdate(sender, hint, hintObject);
-  }
+  });
 }
 
 CSingleDocTemplate::CSingleDocTemplate(UINT id, std::function<CDocument*()> newDocument,
@@ -53,7 +80,7 @@
       return nullptr;
     }
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = frame_;
-    for (CView* view : std::vector<CView*>(document_->Views())) view->OnInitialUpdate();
+    VisitViews(document_->Views(), [](CView* view) { view->OnInitialUpdate(); });
   }
   const BOOL done = path ? document_->OnOpenDocument(path) : document_->OnNewDocument();
   // A failed open or new leaves the document and frame in place.
@@ -81,14 +108,13 @@
 
 void CDocument::SetTitle(const std::string& title) {
   title_ = title;
-  // Only the first view whose parents reach a top-level frame has that frame's title redrawn; with
-  // no views only the title is kept.
-  for (CView* view : views_) {
-    for (CWnd* w = view; w; w = w->GetParent()) {
-      if (auto* frame = dynamic_cast<CFrameWnd*>(w); frame && !frame->GetParent()) {
-        frame->OnUpdateFrameTitle();
-        return;
-      }
-    }
-  }
+  // Every top-level frame that holds a view of the document has its title redrawn, once however many
+  // of the views it holds; with no views only the title is kept.
+  std::vector<CFrameWnd*> told;
+  VisitViews(views_, [&](CView* view) {
+    CFrameWnd* frame = TopLevelFrameOf(view);
+    if (!frame || std::find(told.begin(), told.end(), frame) != told.end()) return;
+    told.push_back(frame);
+    frame->OnUpdateFrameTitle();
+  });
 }
